The possible-score tests leave two things unchecked. They claim that linear options do not ask the score list, but the list they install never reports a linear option as completed, so a wrong answer would go unnoticed. They also do not check the sums after outline items are added or removed, although rebuilding a random option changes the outline during a run. The tests should be able to say what the score list holds and to change the outline. They should then pin the option and lesson scores in both situations, and every existing expectation must stay.

The score-list test defines a local `Scores` struct whose answers are fixed in code. `CompletedOptionMax` returns false for every ID except 9, and `OptionScore` gives 5.0 for 404 and -1.0 for any other ID. This is enough to show that option 9 takes 42 and option 404 takes 5. It says little about the options that should leave the list alone.

The weak spot is the expectation for option 7, whose comment says that linear options do not ask. Suppose `PossibleOptionScore(7)` did call `CompletedOptionMax(7)`. The struct would return false, the function would probably fall back to the sum of the elements, and the test would still see 7. The comment states a rule that the data cannot disprove.

The remedy is to let the list hold a misleading answer. If option 7 is recorded as completed with a maximum of 70, an implementation that used the list for linear options would return 70 and fail the expectation of 7. The lesson total would also become 70 + 42 instead of 7 + 42. With the current struct, the same faulty implementation gives 7 and 49, and both checks pass.

I could add a branch for 7 to the local struct, but I also want option 9 to change from completed to not completed within one test, and another test needs a score for option 9. Branches on literal IDs fit that badly. A small `ScoreList` with two hashes, `completed` and `scores`, lets each test state its own data, and both overrides become plain lookups.

The list keeps -1.0 as the answer for an option without a score. That default is useful, because a question that should not be asked then distorts the sum instead of adding a harmless zero. `CompletedOptionMax` still returns false and leaves `max` untouched when the option has no entry. For IDs 9 and 404 the answers are therefore the same 42 and 5 as before.

`InstallOptionScores` takes a `std::unique_ptr`, so the test gives up ownership when it installs the list. `InstallScoreList` takes a reference before the move and returns it, which lets the test fill the list afterwards. The reference stays usable until another source is installed, and the fixture does that in `TearDown`. I include `<memory>` and `<utility>` because the helper uses `std::make_unique` and `std::move` directly.

With a list that can change, the reverse case for random options is cheap to add. Once the completed entry for 9 is gone, `PossibleOptionScore(9)` should return 6, the value of its own preference, and the lesson total should return to 7 + 6. I also give option 9 a score of 91 at that point. An implementation that confused the score with the maximum would then return 91 instead of 6.

The second gap concerns the outline. `LessonOutline` is documented as changing after loading only when a random option is rebuilt, and it offers `addChild` and `remove` for that. The scores should follow the outline as it stands at the time of the call. I expect the implementation to walk the items each time, so these tests should pass today, and they guard against stale positions or remembered sums later.

For additions, `AddElement` calls `addChild` and then writes a data text with the ID and type 5, since `addChild` leaves the data text empty. Adding element 14 under position 2 should return position 5, right after the option's last descendant. Option 7 then goes from 3 + 4 to 3 + 4 + 10, which is 17. Option 8 moves to position 6 and must still give 10, whether it is looked up by ID or given that position. Another element added to random option 9 must leave its 6 and the lesson total of 17 + 6 alone.

For removals, taking out the item at position 3 leaves option 7 with 4, and taking out the next item at the same position leaves it with 0. The second step is the interesting edge, because the item directly after option 7 is now another option at the same level. A walk that failed to stop there would count elements of option 8, so I check that option 7 gives 0 while option 8 still gives 10.

Removing random option 9 needs some care, because `remove` takes out one item and not its subtree. If the option went alone, its element would fall under the preceding option and be counted there. I therefore remove the element at position 8 first and then the option at position 7. After that, ID 9 is unknown to the outline, so the list's score of 33 should be returned, and the lesson total drops to 0 because option 7 has no elements left.

The first test gets one more expectation for an explicit position. It already pins that option 7 at position 9 is treated as type 4 and gives 0. The opposite direction, ID 9 at position 5, should be treated as linear and sum the elements there, giving 10. Together the two show that the type comes from the position and not from the ID. All existing expectations keep their values, and the only code replaced is the local struct with its installation.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace sx;
 
 namespace {
+
+// A score list the tests fill. An option without a score gives -1, so that a question
+// that should not be asked shows in the sum.
+struct ScoreList : OptionScoreSource {
+    QHash<int32_t, double> completed; // completed options: ID to maximum score
+    QHash<int32_t, double> scores;    // ID to score
+
+    bool CompletedOptionMax(int32_t id, double& max) override
+    {
+        if (!completed.contains(id))
+            return false;
+        max = completed.value(id);
+        return true;
+    }
+    double OptionScore(int32_t id) override { return scores.value(id, -1.0); }
+};
 
 class PossibleScore : public ::testing::Test {
 protected:
@@ -61,6 +80,21 @@
         SetStore(LessonDatabaseClass::FromTables(tables));
         InstallOptionScores(nullptr);
     }
+    // Installs an empty score list for the test to fill; valid until the next install.
+    ScoreList& InstallScoreList()
+    {
+        auto owned = std::make_unique<ScoreList>();
+        ScoreList& list = *owned;
+        InstallOptionScores(std::move(owned));
+        return list;
+    }
+    // Adds an element as the last child of the item at parentPos; returns its position.
+    int AddElement(int parentPos, int32_t id)
+    {
+        const int pos = Outline().addChild(parentPos, QString());
+        Outline().setDataText(pos, QStringLiteral("|ID=%1||TYPE=5|").arg(id));
+        return pos;
+    }
     void TearDown() override
     {
         InstallOptionScores(nullptr);
@@ -82,27 +116,55 @@
     EXPECT_DOUBLE_EQ(PossibleOptionScore(404), 0);   // no such option, no score list
     // A position given is used as it is.
     EXPECT_DOUBLE_EQ(PossibleOptionScore(7, 9), 0);  // type 4 there: OPTION7 is absent
+    EXPECT_DOUBLE_EQ(PossibleOptionScore(9, 5), 10); // type 3 there: the elements count
     EXPECT_DOUBLE_EQ(PossibleLessonScore(), 7 + 6);
 }
 
 TEST_F(PossibleScore, CompletedRandomOptionsAndUnknownOptionsAskTheScoreList)
 {
     // A score list where random option 9 is completed with 42 and option 404 scored 5.
-    struct Scores : OptionScoreSource {
-        bool CompletedOptionMax(int32_t id, double& max) override
-        {
-            if (id != 9)
-                return false;
-            max = 42;
-            return true;
-        }
-        double OptionScore(int32_t id) override { return id == 404 ? 5.0 : -1.0; }
-    };
-    InstallOptionScores(std::make_unique<Scores>());
+    // Linear option 7 is completed there too, which must not change its sum.
+    ScoreList& list = InstallScoreList();
+    list.completed.insert(9, 42);
+    list.completed.insert(7, 70);
+    list.scores.insert(404, 5);
     EXPECT_DOUBLE_EQ(PossibleOptionScore(9), 42);
     EXPECT_DOUBLE_EQ(PossibleOptionScore(7), 7);     // linear options do not ask
     EXPECT_DOUBLE_EQ(PossibleOptionScore(404), 5);
     EXPECT_DOUBLE_EQ(PossibleLessonScore(), 7 + 42);
+    // Not completed: option 9 takes its own preference, not the list's score of it.
+    list.completed.remove(9);
+    list.scores.insert(9, 91);
+    EXPECT_DOUBLE_EQ(PossibleOptionScore(9), 6);
+    EXPECT_DOUBLE_EQ(PossibleLessonScore(), 7 + 6);
+}
+
+TEST_F(PossibleScore, ElementsAddedToTheOutlineCount)
+{
+    EXPECT_EQ(AddElement(2, 14), 5);                 // last in linear option 7
+    EXPECT_DOUBLE_EQ(PossibleOptionScore(7), 3 + 4 + 10);
+    EXPECT_DOUBLE_EQ(PossibleOptionScore(8), 10);    // moved down by one
+    EXPECT_DOUBLE_EQ(PossibleOptionScore(8, 6), 10);
+    EXPECT_DOUBLE_EQ(PossibleLessonScore(), 17 + 6);
+    AddElement(10, 12);                              // in random option 9: does not count
+    EXPECT_DOUBLE_EQ(PossibleOptionScore(9), 6);
+    EXPECT_DOUBLE_EQ(PossibleLessonScore(), 17 + 6);
+}
+
+TEST_F(PossibleScore, ItemsRemovedFromTheOutlineNoLongerCount)
+{
+    Outline().remove(3);
+    EXPECT_DOUBLE_EQ(PossibleOptionScore(7), 4);
+    EXPECT_DOUBLE_EQ(PossibleLessonScore(), 4 + 6);
+    Outline().remove(3);                             // option 7 is empty, option 8 follows it
+    EXPECT_DOUBLE_EQ(PossibleOptionScore(7), 0);
+    EXPECT_DOUBLE_EQ(PossibleOptionScore(8), 10);
+    // Random option 9 goes, its element first: the score list answers for it then.
+    Outline().remove(8);
+    Outline().remove(7);
+    InstallScoreList().scores.insert(9, 33);
+    EXPECT_DOUBLE_EQ(PossibleOptionScore(9), 33);
+    EXPECT_DOUBLE_EQ(PossibleLessonScore(), 0);
 }
 
 TEST_F(PossibleScore, WithoutAStoreEverythingIsZero)
